The tests for the picture's way to the window check addresses, sample colours and sample window sizes, but no test draws a picture through the display and follows it onwards. A frame could be misplaced, left unfinished or read back turned wrongly while the suite still passes. Please have whole pictures drawn by the display's own pitches and checked pixel by pixel in landscape and portrait. Cover the handover of finished frames, reading the landscape picture back upright, the widened colours, exact whole-multiple fits of both shapes, and the loading box painted over an old frame.

The landscape test ends by constructing a `PictureSurface`, comparing `base()` with `pixels() + 319`, and reading five fields of `DisplayProperties`. That confirms the numbers the surface reports. Nothing there writes a pixel through those numbers and then looks at the surface rows, so the link between the reported pitches and the memory rests on arithmetic alone.

The portrait test is thinner. It compares `landing(layout, x, y)` with `y * 240 + x` in steps of 17 and 13, and then it ends. It uses only the `SurfaceLayout` value, so neither the properties nor the base address of a portrait surface is checked in it.

The header for these surfaces also offers two things that belong to the same path: `SurfaceDisplay`, which hands each finished frame to a callback, and `forEachUprightPixel`, which turns a landscape surface back to the upright picture. Both are small, but a sign or an index that is off by one in either would give a mirrored or shifted picture, and that is what a test of this path should catch.

I want one recognisable picture that can be followed through every stage. The simplest is a picture whose pixel (x, y) holds its own index, `y * kScreenWidth + x`, cut to 16 bits. There are 76800 pixels and only 65536 values, so the last 11264 pixels repeat the values of the first ones. A repeat sits 273 rows down and 16 columns across, so a mirrored, turned or slightly shifted picture still differs from the right one.

The drawing has to work the way the blitter does, so the helper takes a `Display&`, asks it for `properties()`, calls `beginDraw()`, writes at `base` plus half of each pitch per step, and calls `endDraw()`. I could write through `landing` instead, but that would reuse the layout value and bypass the display. Going through the interface is what ties the reported pitches to the actual memory.

Take picture pixel (239, 319), the bottom-right corner. Its index is 76799, which becomes 11263 in 16 bits. In landscape it belongs at row 239, column 0, which is surface index 76480. At present only the address of such a corner is computed. With the drawn picture, the test reads the surface at row `x`, column `319 - y` and expects 11263 there, and it does the same for every other pixel.

The expected position in that landscape loop is written out as `x * 320 + 319 - y` on purpose. If the check used the pitches again, a wrong pitch would move both the write and the read, and the test would agree with itself. For portrait the expectation is simpler still, because the surface rows must equal the marked picture exactly as it is laid out.

For the upright reading, I collect the pixels in the order in which `forEachUprightPixel` delivers them, and I count how many calls arrive with the coordinates that fit that order. The count has to be `kScreenPixels`, and the collected values have to equal the marked picture. Checking the order separately matters because a consumer may append pixels without looking at `x` and `y`, while another may rely on the coordinates.

For the handover, the callback counts its calls and copies the surface rows. After one drawing the count is 1, and the copy differs from the black start and equals what the surface still holds. Then a second `beginDraw()` has to return the same base with the last frame intact and without another call, and the second `endDraw()` brings the count to 2. Keeping the frame matters because motion trails read it back. The other tests construct the display without a callback, so an empty one is exercised as well.

The widening test compares one element of a three-pixel row with the single-pixel overload. A drawn surface is a better input for the row version, because the marked picture contains every 16-bit value. For each word I require the single-pixel result, and I also narrow the word back to RGB565 and require the original pixel. The value 11263 is 0x2BFF, with red 5, green 31 and blue 31. It widens to 0xFF297DFF, and taking the top 5, 6 and 5 bits gives 0x2BFF again. The narrowing guards against swapped channels without restating the bit repetition.

The window layout cases use fixed sizes, such as a 200 x 100 output for a 320 x 240 picture. The boundary worth pinning is the exact fit. A 960 x 720 output must give the full 960 x 720 rectangle at (0, 0), whereas a 959 x 720 output must drop to 640 x 480 with `y` at 120. I take the picture sizes from `surfaceLayout`, so both shapes that a surface can have are covered at scales 1 to 4. At scale 1 I skip the one-pixel-short case, because the multiple never goes below 1.

In the one-pixel-short cases I check the offset only along the side that is not short. There the leftover is exactly one picture height or width, which is even. Along the short side the leftover is odd, so the centre falls between two pixels, and the declared behaviour does not say which way it rounds. I leave that unasserted rather than fix an accidental choice.

The upright loading box is checked at two corners and one white pixel near the middle. Its header promises that the whole picture is painted, so the natural check is to paint it once over a widened drawn frame and once over a zeroed buffer, and to require equal results in both orientations. Any word the painter skips would keep its old colour and show up. I also require some bar pixels at position 9 of 18, so that two equally empty pictures cannot pass.

Most whole-picture comparisons use `EXPECT_EQ` on vectors, which should keep a failure to one report instead of thousands. The per-pixel loops use `ASSERT_EQ` and stop at the first wrong pixel, as the existing loops do. The null check in the drawing helper is an `ASSERT_NE`, which is allowed because the helper returns `void`. The existing expectations keep their values, and the opening comment should name the drawn picture, since the tests then cover it.

@@ -1,7 +1,10 @@
 // The picture's way to the window: the surface layouts the blitter walks,
-// the widening to 8-bit channels, whole-multiple enlargement and the loading box.
+// whole pictures drawn through the display and read back, the widening to
+// 8-bit channels, whole-multiple enlargement and the loading box.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "anim/screen_size.h"
@@ -17,6 +20,36 @@
 std::ptrdiff_t landing(const SurfaceLayout& layout, int x, int y) {
     return layout.baseOffset + static_cast<std::ptrdiff_t>(y) * (layout.yPitch / 2) +
            static_cast<std::ptrdiff_t>(x) * (layout.xPitch / 2);
+}
+
+// The marked picture: pixel (x, y) holds its own index, cut to 16 bits. The
+// few values that repeat lie 273 rows apart, so a turned, mirrored or shifted
+// picture never equals the right one.
+uint16_t mark(int x, int y) { return static_cast<uint16_t>(y * kScreenWidth + x); }
+
+std::vector<uint16_t> markedPicture() {
+    std::vector<uint16_t> picture;
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x) picture.push_back(mark(x, y));
+    return picture;
+}
+
+// Draws the marked picture as the blitter does, knowing only what the display
+// tells: its pitches and the address of picture pixel (0, 0).
+void drawMarked(Display& display) {
+    const DisplayProperties props = display.properties();
+    uint16_t* base = display.beginDraw();
+    ASSERT_NE(base, nullptr);
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x)
+            base[static_cast<std::ptrdiff_t>(y) * (props.yPitch / 2) +
+                 static_cast<std::ptrdiff_t>(x) * (props.xPitch / 2)] = mark(x, y);
+    display.endDraw();
+}
+
+// The surface's pixels as the viewer sees them, row by row.
+std::vector<uint16_t> rowsOf(const PictureSurface& surface) {
+    return std::vector<uint16_t>(surface.pixels(), surface.pixels() + kScreenPixels);
 }
 
 TEST(PictureSurface, LandscapeTurnsThePictureAQuarterTurnClockwise) {
@@ -51,6 +84,27 @@
     EXPECT_EQ(props.xPitch, 640);
     EXPECT_EQ(props.yPitch, -2);
     EXPECT_EQ(props.bitsPerPixel, 16);
+
+    // A picture drawn by these properties: (x, y) shows in row x, column 319 - y.
+    SurfaceDisplay display(surface);
+    drawMarked(display);
+    const std::vector<uint16_t> rows = rowsOf(surface);
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x) ASSERT_EQ(rows[x * 320 + 319 - y], mark(x, y));
+}
+
+TEST(PictureSurface, LandscapeReadsBackUprightRowByRow) {
+    PictureSurface surface(Orientation::Landscape);
+    SurfaceDisplay display(surface);
+    drawMarked(display);
+    std::vector<uint16_t> upright;
+    std::size_t inOrder = 0;
+    forEachUprightPixel(surface, [&](int x, int y, uint16_t pixel) {
+        inOrder += static_cast<std::size_t>(y * kScreenWidth + x) == upright.size();
+        upright.push_back(pixel);
+    });
+    EXPECT_EQ(inOrder, kScreenPixels);
+    EXPECT_EQ(upright, markedPicture());
 }
 
 TEST(PictureSurface, PortraitIsThePlainLayout) {
@@ -61,6 +115,40 @@
     EXPECT_EQ(layout.yPitch, 480);
     for (int y = 0; y < kScreenHeight; y += 17)
         for (int x = 0; x < kScreenWidth; x += 13) ASSERT_EQ(landing(layout, x, y), y * 240 + x);
+
+    PictureSurface surface(Orientation::Portrait);
+    EXPECT_EQ(surface.base(), surface.pixels());
+    const DisplayProperties props = surface.properties();
+    EXPECT_EQ(props.width, 240);
+    EXPECT_EQ(props.height, 320);
+    EXPECT_EQ(props.xPitch, 2);
+    EXPECT_EQ(props.yPitch, 480);
+    SurfaceDisplay display(surface);
+    drawMarked(display);
+    EXPECT_EQ(rowsOf(surface), markedPicture());
+}
+
+TEST(SurfaceDisplay, HandsOverEachFinishedFrameAndKeepsIt) {
+    for (Orientation orientation : {Orientation::Landscape, Orientation::Portrait}) {
+        PictureSurface surface(orientation);
+        const std::vector<uint16_t> black(kScreenPixels, 0);
+        EXPECT_EQ(rowsOf(surface), black);
+        int shown = 0;
+        std::vector<uint16_t> seen;
+        SurfaceDisplay display(surface, [&] {
+            ++shown;
+            seen = rowsOf(surface);
+        });
+        drawMarked(display);
+        EXPECT_EQ(shown, 1);
+        EXPECT_NE(seen, black);
+        // The next drawing finds the last frame where it was.
+        EXPECT_EQ(display.beginDraw(), surface.base());
+        EXPECT_EQ(rowsOf(surface), seen);
+        EXPECT_EQ(shown, 1);
+        display.endDraw();
+        EXPECT_EQ(shown, 2);
+    }
 }
 
 TEST(PictureSurface, WideningKeepsBlackBlackAndWhiteWhite) {
@@ -79,6 +167,27 @@
     uint32_t wide[3];
     widenRgb565(row, wide, 3);
     EXPECT_EQ(wide[2], widenRgb565(0x8410));
+}
+
+// The surface's pixels as the window takes them.
+std::vector<uint32_t> widened(const PictureSurface& surface) {
+    std::vector<uint32_t> wide(kScreenPixels);
+    widenRgb565(surface.pixels(), wide.data(), wide.size());
+    return wide;
+}
+
+TEST(PictureSurface, WideningADrawnPictureKeepsEveryPixel) {
+    PictureSurface surface(Orientation::Portrait);
+    SurfaceDisplay display(surface);
+    drawMarked(display);  // holds every RGB565 value at least once
+    const std::vector<uint16_t> rows = rowsOf(surface);
+    const std::vector<uint32_t> wide = widened(surface);
+    for (std::size_t i = 0; i < kScreenPixels; ++i) {
+        const uint32_t p = wide[i];
+        ASSERT_EQ(p, widenRgb565(rows[i]));
+        // The top 5, 6 and 5 bits of the channels are the pixel itself.
+        ASSERT_EQ(((p >> 8) & 0xF800u) | ((p >> 5) & 0x07E0u) | ((p >> 3) & 0x001Fu), uint32_t(rows[i]));
+    }
 }
 
 TEST(WindowLayout, EnlargesByWholeMultiplesWithBlackBorders) {
@@ -101,6 +210,29 @@
     EXPECT_EQ(fit.y, -70);
 }
 
+TEST(WindowLayout, FillsAnExactMultipleAndStepsDownOnePixelShort) {
+    for (Orientation orientation : {Orientation::Landscape, Orientation::Portrait}) {
+        const SurfaceLayout layout = surfaceLayout(orientation);
+        for (int scale = 1; scale <= 4; ++scale) {
+            const int width = layout.width * scale, height = layout.height * scale;
+            PixelRect fit = fitWholeMultiple(width, height, layout.width, layout.height);
+            EXPECT_EQ(fit.x, 0);
+            EXPECT_EQ(fit.y, 0);
+            EXPECT_EQ(fit.width, width);
+            EXPECT_EQ(fit.height, height);
+            if (scale == 1) continue;  // never below 1x
+            fit = fitWholeMultiple(width - 1, height, layout.width, layout.height);
+            EXPECT_EQ(fit.width, width - layout.width);
+            EXPECT_EQ(fit.height, height - layout.height);
+            EXPECT_EQ(fit.y, layout.height / 2);
+            fit = fitWholeMultiple(width, height - 1, layout.width, layout.height);
+            EXPECT_EQ(fit.width, width - layout.width);
+            EXPECT_EQ(fit.height, height - layout.height);
+            EXPECT_EQ(fit.x, layout.width / 2);
+        }
+    }
+}
+
 TEST(WindowLayout, StartsAtAScaleThatSuitsTheDesktop) {
     EXPECT_EQ(defaultWindowScale(1920, 1040, 320, 240), 3);
     EXPECT_EQ(defaultWindowScale(1920, 1040, 240, 320), 2);
@@ -146,4 +278,18 @@
     EXPECT_EQ(upright[160 * 240 + 120], 0xFFFFFFFFu);
 }
 
+TEST(LoadingBox, LeavesNothingOfAnOldFrame) {
+    for (Orientation orientation : {Orientation::Landscape, Orientation::Portrait}) {
+        PictureSurface surface(orientation);
+        SurfaceDisplay display(surface);
+        drawMarked(display);
+        std::vector<uint32_t> stale = widened(surface);
+        std::vector<uint32_t> clean(kScreenPixels);
+        paintLoadingBox(stale.data(), surface.width(), surface.height(), 0, 18, 9);
+        paintLoadingBox(clean.data(), surface.width(), surface.height(), 0, 18, 9);
+        EXPECT_EQ(stale, clean);
+        EXPECT_GT(barPixels(clean), 0);
+    }
+}
+
 }  // namespace
